The battle unit sheets spend much of their fixed size on frames that no figure uses. A cavalry sheet has 40 figure frames and 8 missiles, yet its other records are drawn as full-size figures too. The figures that matter are therefore shrunk more than they need to be. When neighbouring frames share a picture, a figure can also show the colour band of the wrong screen direction, and a death frame can show a band at all.

Give the space to the frames in use, keep a small numbered mark for the rest, and confine shared pictures to one direction or one group of frames.

The sheets have a fixed byte size and 178 records each, and the comment above UNIT_FRAMES says which of those records each kind of figure uses. Foot figures use nearly all of them. A cavalry sheet uses 0..47, a rider sheet 0..79 and the elephants' sheet 0..87. The drawing code does not act on that difference. In unit_sprite, any frame that is neither a missile nor an elephant rider falls through to the full figure, whether or not the layout names it.

That matters because build_fitted_sheet trades detail for space. It first tries each detail level with one picture per sprite, and only then lets runs of neighbours share the picture of the run's first sprite. Every unnamed record drawn at figure size therefore pushes the real figures to a smaller size, or into sharing.

Cavalry at zoom set 1 shows the cost. The nominal size is 40 by 42, and level 3 reduces it to 25 by 26, which is 650 pixels at one byte each. Apart from the 8 missiles, all 170 records are drawn that way, so the pictures alone take 110500 bytes. The size table has an entry of 65000 that I take to belong to a cavalry sheet. Such a sheet cannot hold one picture per frame even at level 3, so it probably ends up sharing.

With small marks in the unnamed records, the same sheet needs full pictures for only 40 frames. At level 1 the figure is 35 by 36, or 1260 bytes, so the 40 frames take 50400 bytes. The 130 unused marks at 6 by 6 add at most 4680 bytes and the 8 missiles add 288. With the header and the 16-byte records on top, the total is still below 65000. The figures come out larger, and every frame can keep its own picture.

Sharing has a fault of its own. The draw lambda protects missiles only: it resets label to frame when either of them is a missile. Everything else accepts the run's first label, and unit_sprite then chooses the band colour from label / per. If a run of 2 covers cavalry frames 4 and 5, frame 5 is drawn with label 4. Since 4 / 5 is 0, it gets the band of direction 0, although it is the first frame of direction 1. The band exists so that a turning figure is seen turning, so this defeats its purpose.

The same thing happens at the end of the foot directions. In a run of 3 starting at 159, death frame 160 receives label 159. That is below 8 * 20, so the death frame gets the band of direction 7, while the comment above the band says that death frames have none. Under the new rule, frame 160 keeps label 160 and has no band, and cavalry frame 5 keeps label 5 and gets the band of direction 1.

Both faults have one cause: the layout is written out in prose and then repeated piecemeal in is_missile_frame, per_direction, nominal_size and the literal 48 in unit_sprite. None of these can say that a frame is unused. I want one UnitLayout per kind, holding the frames per direction, the spans of deaths, riders and missiles, and the nominal size. A frame_role function then derives what a frame is, and UNUSED is simply what no span claims.

I considered adding one more switch that returns the number of used frames per kind. It would be shorter, but foot sheets have a gap at 168 and 169, between the deaths and the missiles, so a single count does not describe them. It would also repeat the layout in yet another place. Half-open spans cover the gap, and an empty span {0, 0} stands for a group that a kind lacks.

I also considered leaving the unused records empty. A zero-sized sprite could upset whatever reads the sheets, and it would hide a mistake if the game ever asked for such a frame. A small block with its label is safer. I place it on the foot with the same offsets as a figure, in a ramp of its own, so a wrong frame number appears where the unit stands. At this size the digits may not fit, as is probably already the case for missiles.

For sharing, first_sharer gives the lowest frame whose picture may be lent to a given frame. This is the start of its direction for a figure, and the start of the span for deaths and riders. For missiles and unused marks it is the frame itself. The lambda takes the larger of that and the proposed label. I prefer this to resetting the label to frame at each boundary, because a long run can still share within the next direction: cavalry frames 5..9 with label 0 all become label 5, instead of five separate pictures.

Missiles behave as they do now, because a run's label is never above its own frame, so the maximum is the frame. The elephant riders keep their size and their ramp. Only their label changes, when a run reaches back into the elephant frames before 48.

The offsets need care, since byte13 and byte14 hold signed values. The extreme case is a 6-pixel mark on the elephants' sheet, where 6 - 64 gives -58 and 3 - 24 gives -21. Both fit in int8_t. At zoom set 2 the nominal size is still halved, because zoom_set is 1 or 2 and the division by it gives the same values as before, for example 42 / 2 = 21.

The pictures in the generated data do change: figures are often larger, and the unused records become marks. Foot sheets change only a little, since frames 168 and 169 are the only ones they leave unused. A fitted sheet is padded to the size it is given, so the file sizes do not move. The one caller, main, still calls make_battle_sheets with the same two arguments and fails on its error as before.

A test should read a generated cavalry sheet and check that record 60 is 6 by 6 while record 0 is larger than 25 by 26. It should also check that frames 4 and 5 differ in the band across the top, and that foot frame 160 has no band. A comparison against stored sheet bytes, if one exists, would need regenerating, and that still has to be checked.

@@ -28,11 +28,8 @@
     110000, 110000, 105000, 95000, 102000, 100000, 98000, 65000,  120000, 100000,
 };
 
-// Frames every unit sheet carries, by the kind of figure it holds (178 records each):
-// foot figures 20 per direction (0..159), death frames 160..167, missiles 170..177;
-// a cavalry sheet 5 per direction (0..39) and the horse archers' missiles 40..47; a rider
-// sheet 9 per direction (0..71) and death frames 72..79; the war elephants' sheet 6 per
-// direction (0..47), the riders 48..79 and their missiles 80..87.
+// Records of every unit sheet. The layouts below say which of them each kind of figure
+// uses; the rest only fill the table.
 constexpr size_t UNIT_FRAMES = 178;
 
 enum class UnitKind { FOOT, CAVALRY, RIDER, ELEPHANT };
@@ -45,62 +42,96 @@
   return std::string(n.prefix) == "CA" ? UnitKind::ELEPHANT : UnitKind::CAVALRY;
 }
 
-bool is_missile_frame(size_t f, UnitKind kind) {
+// The frames from first up to, but not including, end; {0, 0} where a kind has none.
+struct FrameSpan {
+  size_t first;
+  size_t end;
+  constexpr bool holds(size_t f) const { return f >= first && f < end; }
+};
+
+// How a kind's sheet divides its records, and the figure's nominal size at battle zoom 1
+// (the body offsets place a sprite of this size with its bottom centre on the figure's
+// foot); zoom 2 halves it.
+struct UnitLayout {
+  size_t per_direction;  // frames of each of the eight screen directions, from frame 0 on
+  FrameSpan deaths;
+  FrameSpan riders;
+  FrameSpan missiles;
+  int width;
+  int height;
+};
+constexpr UnitLayout FOOT_LAYOUT = {20, {160, 168}, {0, 0}, {170, 178}, 20, 32};
+constexpr UnitLayout CAVALRY_LAYOUT = {5, {0, 0}, {0, 0}, {40, 48}, 40, 42};
+constexpr UnitLayout RIDER_LAYOUT = {9, {72, 80}, {0, 0}, {0, 0}, 40, 42};
+constexpr UnitLayout ELEPHANT_LAYOUT = {6, {0, 0}, {48, 80}, {80, 88}, 48, 64};
+
+const UnitLayout& unit_layout(UnitKind kind) {
   switch (kind) {
-    case UnitKind::FOOT: return f >= 170 && f < 178;
-    case UnitKind::CAVALRY: return f >= 40 && f < 48;
-    case UnitKind::ELEPHANT: return f >= 80 && f < 88;
-    default: return false;
-  }
-}
-
-// Frames of one screen direction, and the frames that have directions (the rest are deaths,
-// riders and missiles).
-size_t per_direction(UnitKind kind) {
-  switch (kind) {
-    case UnitKind::CAVALRY: return 5;
-    case UnitKind::RIDER: return 9;
-    case UnitKind::ELEPHANT: return 6;
-    default: return 20;
-  }
-}
-
-// The figure's nominal size at battle zoom 1 (the body offsets place a sprite of this size
-// with its bottom centre on the figure's foot); zoom 2 halves it.
-void nominal_size(UnitKind kind, int zoom_set, int& w, int& h) {
-  w = kind == UnitKind::FOOT ? 20 : kind == UnitKind::ELEPHANT ? 48 : 40;
-  h = kind == UnitKind::FOOT ? 32 : kind == UnitKind::ELEPHANT ? 64 : 42;
-  if (zoom_set == 2) {
-    w /= 2;
-    h /= 2;
-  }
+    case UnitKind::CAVALRY: return CAVALRY_LAYOUT;
+    case UnitKind::RIDER: return RIDER_LAYOUT;
+    case UnitKind::ELEPHANT: return ELEPHANT_LAYOUT;
+    default: return FOOT_LAYOUT;
+  }
+}
+
+enum class FrameRole { FIGURE, DEATH, RIDER, MISSILE, UNUSED };
+
+FrameRole frame_role(const UnitLayout& layout, size_t f) {
+  if (f < 8 * layout.per_direction) return FrameRole::FIGURE;
+  if (layout.deaths.holds(f)) return FrameRole::DEATH;
+  if (layout.riders.holds(f)) return FrameRole::RIDER;
+  if (layout.missiles.holds(f)) return FrameRole::MISSILE;
+  return FrameRole::UNUSED;
+}
+
+// The lowest frame whose picture frame f may share: the start of its screen direction, of
+// the deaths or of the riders. Missiles and unused frames are small and keep their own.
+size_t first_sharer(const UnitLayout& layout, size_t f) {
+  switch (frame_role(layout, f)) {
+    case FrameRole::FIGURE: return f - f % layout.per_direction;
+    case FrameRole::DEATH: return layout.deaths.first;
+    case FrameRole::RIDER: return layout.riders.first;
+    default: return f;
+  }
+}
+
+// Shifts the standing point of a sprite that is not of the nominal size so that its bottom
+// centre stays on the foot.
+void stand_on_foot(Sprite& s, int nominal_w, int nominal_h) {
+  s.byte13 = uint8_t(int8_t(int(s.height) - nominal_h));
+  s.byte14 = uint8_t(int8_t(int(s.width) / 2 - nominal_w / 2));
 }
 
 Sprite unit_sprite(UnitKind kind, int zoom_set, int ramp, size_t frame, size_t label, int level) {
-  if (is_missile_frame(frame, kind)) {
-    int side = zoom_set == 1 ? 6 : 4;
+  const UnitLayout& layout = unit_layout(kind);
+  const FrameRole role = frame_role(layout, frame);
+  const int side = zoom_set == 1 ? 6 : 4;
+  if (role == FrameRole::MISSILE) {
     return plain_sprite(side, side, ramp + 1, unsigned(label));
   }
-  if (kind == UnitKind::ELEPHANT && frame >= 48) {
+  if (role == FrameRole::RIDER) {
     // a rider: small, standing on the point its offsets give
     return plain_sprite(zoom_set == 1 ? 8 : 4, zoom_set == 1 ? 10 : 6, ramp + 2, unsigned(label));
   }
-  int nominal_w, nominal_h;
-  nominal_size(kind, zoom_set, nominal_w, nominal_h);
+  const int nominal_w = layout.width / zoom_set;
+  const int nominal_h = layout.height / zoom_set;
+  if (role == FrameRole::UNUSED) {
+    // no figure here: a small mark leaves the sheet's bytes to the frames in use
+    Sprite mark = plain_sprite(side, side, ramp + 3, unsigned(label));
+    stand_on_foot(mark, nominal_w, nominal_h);
+    return mark;
+  }
   int w = std::max(4, nominal_w * (8 - level) / 8);
   int h = std::max(6, nominal_h * (8 - level) / 8);
   Sprite s = plain_sprite(w, h, ramp, unsigned(label));
   // A band across the top in a colour per screen direction, so a turning figure is seen
   // turning (death frames have none).
-  const size_t per = per_direction(kind);
-  if (label < 8 * per && h > 4 && w > 2) {
-    uint8_t band = ramp_colour(ramp + 10, int(label / per));
+  if (role == FrameRole::FIGURE && h > 4 && w > 2) {
+    uint8_t band = ramp_colour(ramp + 10, int(frame / layout.per_direction));
     for (int y = 1; y < 3; ++y)
       for (int x = 1; x < w - 1; ++x) s.pixels[size_t(y * w + x)] = band;
   }
-  // Smaller sprites shift their standing point so that their bottom centre stays on the foot.
-  s.byte13 = uint8_t(int8_t(h - nominal_h));
-  s.byte14 = uint8_t(int8_t(w / 2 - nominal_w / 2));
+  stand_on_foot(s, nominal_w, nominal_h);
   return s;
 }
 
@@ -154,8 +185,8 @@
           const UnitKind kind = unit_kind(NATIONS[n], k);
           int ramp = n * 2 + (alternative ? 1 : 0) + k * 7;
           auto draw = [&](size_t frame, size_t label, int level) {
-            // runs never mix figure and missile frames: a missile keeps its own label
-            if (is_missile_frame(frame, kind) || is_missile_frame(label, kind)) label = frame;
+            // a shared picture never crosses into another screen direction or role
+            label = std::max(label, first_sharer(unit_layout(kind), frame));
             return unit_sprite(kind, zoom_set, ramp, frame, label, level);
           };
           Bytes out;
